The slot map tests leave several promises of `engine/core/slot_map.h` unchecked. No test calls `Reserve` or `AtLive`, reads a map through a const reference, or looks values up by key after the table has grown a long way. The order in which several free slots are reused is not pinned either. Handles, physics bodies and mixer sources depend on this container, so a regression there would show up far from its cause. Please extend the tests to cover these promises, keeping the existing checks and leaving the slot map itself as it is.

The slot map header makes more promises than these tests hold it to. It says that keys last while pointers from `Find` do not, that a new slot holds `T{}`, that `Claim` prefers the most recently freed slot, and that `Reserve(count)` makes the first `count` claims free of allocation. It also offers const overloads of `Find`, `ForEach` and `AtLive`. Because `SlotMap` is a template, a member that no code instantiates is not even fully compiled, so an untested const overload could break without this test binary noticing.

The reuse order belongs in the first test, right after the check on `SlotKey{99, 1}`, because the map there already has two slots to work with. I free `b` and then `c`, whose indices are 1 and 0. The next claims must return index 0, then index 1, and then 2, since the table has to grow once the free list is empty. A free list that handed out the oldest entry first would return 1 for the first of these claims and fail. The last claim also shows that both free slots are used before a new one is made.

In the `ForEach` test, the final traversal takes an unnamed `SlotKey` and records only the value. It yields `"0 30 "` whatever key the callback receives. If the const `ForEach` passed the right index with a wrong generation, that string would stay the same and the check would pass. With the new traversal, `view.Find(key)` would return null for such a key, which differs from `&value`, so the test would fail.

I run that second traversal through a `const SlotMap<int>&`, which makes the compiler pick the const `ForEach`, `Find` and `AtLive`. Comparing addresses is stronger than comparing values, because two slots could hold equal integers. Collecting the keys and comparing them with `keys[0]` and `keys[3]` pins both the order and the exact generations. It also catches a callback that never runs, which the checks inside the lambda could not detect by themselves.

For growth I want a test of its own with `std::unique_ptr<int>` as the value type. A move-only type fits the header's statement that growing moves the values, and it suits owners that keep resources in slots. Starting from an empty map, 64 claims should make the vector reallocate several times on any usual implementation. Each fresh slot must hold a null pointer before it is filled, which covers the `T{}` promise, and each index must follow the claim order.

The lookups by key come in a second loop, after the last claim, because checking straight after each claim would say nothing about later moves. For example, `keys[0]` is claimed before 63 further slots exist, and it must still lead to the integer 0. The same loop compares `AtLive(keys[i].index)` with `Find(keys[i])`, which covers the mutable overload. I do not test `AtLive` on a freed slot: its assertion aborts in dev builds and is not evaluated in release builds, so such a check would depend on the build type.

The `Reserve` test follows the allocation check already used for `Free`: it builds an `AllocationCounter` and expects a count of zero. The counter has to be created after `Reserve(16)`, because that call is meant to allocate. Two rounds of claiming and freeing 16 slots then cover different paths. The first round takes new slots from the reserved table, and the second takes them from the free list. If `Reserve` made room only in `slots_`, the first claim would find too small a capacity in `free_` and allocate there, so the count would no longer be zero.

I considered one long scenario that exercises everything, but a failure in it would say little about which promise broke. Extending the two tests whose setup already fits, and adding two short ones for growth and reservation, keeps each failure easy to read. The new code also needs `<memory>` for `std::unique_ptr` and `<vector>` for the collected keys. The existing expectations stay in place, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 
@@ -28,6 +30,12 @@
     ASSERT_NE(map.Find(b), nullptr);
     EXPECT_EQ(*map.Find(b), 2);
     EXPECT_FALSE(map.IsLive(SlotKey{99, 1}));  // an index past the table
+    // With both slots free, the most recently freed comes back first; only then the table grows.
+    EXPECT_TRUE(map.Free(b));
+    EXPECT_TRUE(map.Free(c));
+    EXPECT_EQ(map.Claim().index, c.index);
+    EXPECT_EQ(map.Claim().index, b.index);
+    EXPECT_EQ(map.Claim().index, 2u);
 }
 
 TEST(SlotMap, ForEachVisitsLiveValuesInIndexOrderAndMayFreeTheOneItIsGiven) {
@@ -48,6 +56,15 @@
     seen.clear();
     map.ForEach([&](SlotKey, int& value) { seen += std::to_string(value) + " "; });
     EXPECT_EQ(seen, "0 30 ");
+    // A const map is visited alike, and each value comes with the key that finds it.
+    const SlotMap<int>& view = map;
+    std::vector<SlotKey> visited;
+    view.ForEach([&](SlotKey key, const int& value) {
+        EXPECT_EQ(view.Find(key), &value);
+        EXPECT_EQ(&view.AtLive(key.index), &value);
+        visited.push_back(key);
+    });
+    EXPECT_EQ(visited, (std::vector<SlotKey>{keys[0], keys[3]}));
 }
 
 TEST(SlotMap, AReusedSlotKeepsItsValueSoStorageIsReusedAndFreeNeverAllocates) {
@@ -69,5 +86,36 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(SlotMap, KeysStillFindTheirMoveOnlyValuesAfterTheTableHasGrown) {
+    SlotMap<std::unique_ptr<int>> map;
+    SlotKey keys[64];
+    for (int i = 0; i < 64; ++i) {
+        keys[i] = map.Claim();
+        EXPECT_EQ(keys[i].index, uint32_t(i));
+        EXPECT_EQ(*map.Find(keys[i]), nullptr);  // a new slot holds T{}
+        *map.Find(keys[i]) = std::make_unique<int>(i);
+    }
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(map.Find(keys[i]), nullptr);
+        EXPECT_EQ(**map.Find(keys[i]), i);
+        EXPECT_EQ(&map.AtLive(keys[i].index), map.Find(keys[i]));
+    }
+}
+
+TEST(SlotMap, ReservedSlotsAreClaimedAndReusedWithoutAllocating) {
+    SlotMap<int> map;
+    map.Reserve(16);
+    SlotKey keys[16];
+    AllocationCounter counter;
+    // The first round takes new slots, the second takes them from the free list.
+    for (int round = 0; round < 2; ++round) {
+        for (SlotKey& k : keys)
+            k = map.Claim();
+        for (SlotKey k : keys)
+            map.Free(k);
+    }
+    EXPECT_EQ(counter.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace lk::test
